The CrashEnv tests never check a power cut where a run's unsynced writes reach the disk but its directory changes do not. So nothing pins what a file holds when an erase or replace is undone after late writes, or that a new file stays nameless however many of its bytes arrive. A move between two directories with only one of them synced is also untested, as are the names under which unsynced pages are listed after a rename or an erase. Please cover these cases. Crash tests of other code depend on this model being right.

CrashEnv keeps two things apart: the bytes of a file, which become durable with SyncFile, and its name, which becomes durable with SyncDirectoryOf. A cut can lose either one without the other. The main table test sets up three fixed cuts at its top. `none` keeps nothing later than the last sync, `all` sets both `allPages` and `namesKept`, and `keptNames` sets only `namesKept`.

That leaves one of the four combinations without a cut of its own: every write arrived, and no directory change did. On a real disk this is quite ordinary, because data pages may be written back long before the directory entry is. It is also the combination in which the model has most to remember, because the disk still names a file that the run has already erased or replaced.

The header shows that CrashEnv plans for this. A node that loses its name keeps its last bytes, for a cut whose directory still names it. If those bytes were dropped or taken from the wrong place, `none` would not notice, since it shows only synced bytes. `all` would not notice either, since it applies the erase as well and the name is gone.

Take a synced F holding "AAAABBBBCCCC". The run writes "aaaabbbb" at offset 0, closes F and erases it without syncing the directory. Under `none` the disk gives "AAAABBBBCCCC", and under `all` it gives "-". The answer in between is "aaaabbbbCCCC": the name is back, and it leads to the bytes as they stood just before the erase.

I therefore add a fourth cut, `keptBytes`, which sets `allPages` and leaves `namesKept` false. The table already takes a cut in each row, so this needs no new mechanism. Changing `all` instead would be wrong, because that cut stands for a disk that received everything, and rows depend on that meaning.

The erase case deserves more than one row. With `only(1)` the same run should leave "AAAAbbbbCCCC", because only the second four-byte page reaches the disk and the first one falls back to its synced bytes. That shows that the page filter also works on a file the run no longer sees. Once the erase is followed by SyncDirectoryOf, `keptBytes` must give "-", since late bytes cannot bring back a name whose removal is durable.

A replace takes the name from its target in the same way. If F gets "aaaa" at offset 0 and G is then moved over it, an undone replace must show "aaaaBBBBCCCC" under F when all writes arrived. It must show neither G's "gg" nor the plain synced bytes. The opposite error is a file that gains a name it never had, so a new G with its bytes written and its directory unsynced should stay "-" under `keptBytes`.

These runs have to close F before its name goes away, because the header says that renaming or erasing an open file is not modelled. Opening, writing and closing without a sync recurs in several cases, so I put it in a helper, `WriteAndClose`. The open and the write go through the helpers that exist already, and the close is checked with EXPECT.

The second gap is a move between directories. The rename row next to the erase rows moves F to H, and both names lie in the same directory, so one sync settles both of them. When F moves to DIR\F, the two names belong to different directories, and each directory is durable on its own. That gives four states on the disk, and a table row can compare only one name with its expected bytes.

I considered giving every row of the existing table a map of names, but that would touch many rows that have just one name to check. A separate test with a small helper, `DiskFiles`, is cleaner. The helper asks the existing `Disk` for each name and collects the answers in a map, so "-" keeps its meaning of a missing name.

The expected values follow from taking each directory as of its last sync. With neither directory synced, F holds the old bytes and DIR\F is missing. With only DIR synced, both names lead to the file. With only the old directory synced, both names are "-", and the file cannot be reached at all. With both synced, or with `namesKept` set, only DIR\F remains.

The case where both names survive has one more property worth pinning: they must lead to one file, not to two copies. The test writes "hh" at offset 0 after the move and never syncs it. Under `none` both names give "AAAABBBBCCCC", and under `keptBytes` both must give "hhAABBBBCCCC". A model that copied the file at the directory sync would probably fail there under one of the two names.

UnsyncedPages promises names of the crash state, and the present check uses F and NEW, neither of which has lost a name. In the new test F is renamed to H and its page 1 is rewritten, while GONE has page 2 rewritten and is then erased. With false the list must be F with page 1 and GONE with page 2, and with true it must be H with page 1 alone. After SyncDirectoryOf("H") the two lists should agree, because the disk's names have caught up with the run's.

The page filter receives the same kind of name, so that test also uses a filter that accepts only "F". Without kept names F becomes "AAAAbbbbCCCC" and GONE keeps its old bytes. With kept names the file is called H, the filter refuses its page, and the old bytes stay. The new code uses std::map and std::vector directly, so I include their headers, and `<memory>` as well for the std::make_unique that the file needs. All of this is test code, so CrashEnv itself and its callers are unaffected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env_contract.h"
 #include "platform/io_errors.h"
@@ -79,16 +82,37 @@
   return disk.FindFirst(name) ? disk.GetFile(name) : "-";
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Several files of the same crash state by name, each as Disk gives it.
+Files DiskFiles(CrashEnv& env, const CrashEnv::Cut& cut,
+                const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) files[name] = Disk(env, cut, name);
+  return files;
+}
+
+// Writes to a file that exists and closes it, the bytes still unsynced. CrashEnv does not model a
+// file that is renamed or erased while it is open, so a case closes it first.
+void WriteAndClose(Env& env, const std::string& name, uint32_t at,
+                   const std::string& bytes) {
+  FileHandle f = Open(env, name);
+  Write(env, f, at, bytes);
+  EXPECT_EQ(env.CloseFile(f), kIoOk);
+}
+
 // With kPage these are pages 0 to 2, so a write at offset 12 begins page 3.
 const std::string kOld = "AAAABBBBCCCC";  // three pages, on the disk
 
 TEST(CrashEnvTest, TheDiskHoldsWhatWasSyncedAndSomeLaterPages) {
   // A default Cut is the harshest one: no page and no name change later than the last sync
   // survives.
-  CrashEnv::Cut none, all, keptNames;
+  CrashEnv::Cut none, all, keptNames, keptBytes;
   all.allPages = true;
   all.namesKept = true;
   keptNames.namesKept = true;
+  // The reverse of keptNames: every write arrived, but no directory change since the last sync.
+  keptBytes.allPages = true;
   // Keeps one unsynced page and loses the others. The page number is captured by value because the
   // predicate is called after this lambda has returned.
   auto only = [](uint32_t page) {
@@ -151,6 +175,9 @@
          // Syncing the file makes its bytes durable but not its name, which needs SyncDirectoryOf.
          ASSERT_EQ(e.SyncFile(f), kIoOk);
        }, "G", none, "-"},
+      {"... even when all its bytes arrived", [](CrashEnv& e) {
+         Write(e, Create(e, "G"), 0, "gg");
+       }, "G", keptBytes, "-"},
       {"... unless the directory change arrived", [](CrashEnv& e) {
          FileHandle f = Create(e, "G");
          Write(e, f, 0, "gg");
@@ -183,6 +210,15 @@
          // again, although the new ones were synced.
          ASSERT_EQ(e.ReplaceFile("G", "F"), kIoOk);
        }, "F", none, kOld},
+      {"... and the old file has the writes that arrived before it",
+       [](CrashEnv& e) {
+         // The run can no longer reach these bytes, but the name on the disk still leads to them.
+         WriteAndClose(e, "F", 0, "aaaa");
+         FileHandle f = Create(e, "G");
+         Write(e, f, 0, "gg");
+         ASSERT_EQ(e.CloseFile(f), kIoOk);
+         ASSERT_EQ(e.ReplaceFile("G", "F"), kIoOk);
+       }, "F", keptBytes, "aaaaBBBBCCCC"},
       {"a synced replace stays", [](CrashEnv& e) {
          FileHandle f = Create(e, "G");
          Write(e, f, 0, "gg");
@@ -205,6 +241,20 @@
          ASSERT_EQ(e.EraseFile("f"), kIoOk);
          ASSERT_EQ(e.SyncDirectoryOf("f"), kIoOk);
        }, "F", none, "-"},
+      {"an undone erase brings back the writes that arrived before it",
+       [](CrashEnv& e) {
+         WriteAndClose(e, "F", 0, "aaaabbbb");
+         ASSERT_EQ(e.EraseFile("F"), kIoOk);
+       }, "F", keptBytes, "aaaabbbbCCCC"},
+      {"... or one page of them", [](CrashEnv& e) {
+         WriteAndClose(e, "F", 0, "aaaabbbb");
+         ASSERT_EQ(e.EraseFile("F"), kIoOk);
+       }, "F", only(1), "AAAAbbbbCCCC"},
+      {"... but a synced erase leaves no name for them", [](CrashEnv& e) {
+         WriteAndClose(e, "F", 0, "aaaabbbb");
+         ASSERT_EQ(e.EraseFile("F"), kIoOk);
+         ASSERT_EQ(e.SyncDirectoryOf("F"), kIoOk);
+       }, "F", keptBytes, "-"},
       {"an unsynced rename is undone", [](CrashEnv& e) {
          ASSERT_EQ(e.RenameFile("F", "H"), kIoOk);
        }, "F", none, kOld},
@@ -245,5 +295,72 @@
   EXPECT_EQ(env.Live().GetFile("F"), "AAAAbbbbCCCCDDDDE");
 }
 
+TEST(CrashEnvTest, ListsThePagesUnderTheNamesOfTheCrashState) {
+  CrashEnv env(kPage);
+  env.PutFile("F", kOld);
+  env.PutFile("GONE", kOld);
+  ASSERT_EQ(env.RenameFile("F", "H"), kIoOk);
+  WriteAndClose(env, "H", 4, "bbbb");
+  WriteAndClose(env, "GONE", 8, "cccc");
+  ASSERT_EQ(env.EraseFile("GONE"), kIoOk);
+  using Pages = std::map<std::string, std::vector<uint32_t>>;
+  // The directory on the disk still has the names from before the rename and the erase.
+  EXPECT_EQ(env.UnsyncedPages(false), (Pages{{"F", {1}}, {"GONE", {2}}}));
+  EXPECT_EQ(env.UnsyncedPages(true), (Pages{{"H", {1}}}));
+
+  // The filter is asked by the same names, so this one takes the page only while the file is
+  // called F.
+  CrashEnv::Cut cut;
+  cut.pages = [](const std::string& name, uint32_t) { return name == "F"; };
+  EXPECT_EQ(DiskFiles(env, cut, {"F", "GONE", "H"}),
+            (Files{{"F", "AAAAbbbbCCCC"}, {"GONE", kOld}, {"H", "-"}}));
+  cut.namesKept = true;
+  EXPECT_EQ(DiskFiles(env, cut, {"F", "GONE", "H"}),
+            (Files{{"F", "-"}, {"GONE", "-"}, {"H", kOld}}));
+
+  // Once the directory is synced, its names are the run's.
+  ASSERT_EQ(env.SyncDirectoryOf("H"), kIoOk);
+  EXPECT_EQ(env.UnsyncedPages(false), (Pages{{"H", {1}}}));
+}
+
+TEST(CrashEnvTest, AMoveBetweenDirectoriesNeedsBothSynced) {
+  CrashEnv::Cut none, keptNames, keptBytes;
+  keptNames.namesKept = true;
+  keptBytes.allPages = true;
+  const std::string late = "hhAABBBBCCCC";
+  // Each row moves a synced F to DIR\F, syncs the directory of each name in `synced`, and then
+  // writes to the moved file without syncing it.
+  const struct {
+    const char* what;
+    std::vector<std::string> synced;
+    CrashEnv::Cut cut;
+    Files disk;
+  } cases[] = {
+      {"neither synced: the move is undone", {}, none,
+       {{"F", kOld}, {"DIR\\F", "-"}}},
+      {"only the new directory: both names are there", {"DIR\\F"}, none,
+       {{"F", kOld}, {"DIR\\F", kOld}}},
+      {"... and lead to one file", {"DIR\\F"}, keptBytes,
+       {{"F", late}, {"DIR\\F", late}}},
+      {"only the old directory: no name is left", {"F"}, none,
+       {{"F", "-"}, {"DIR\\F", "-"}}},
+      {"both synced: the move stays", {"DIR\\F", "F"}, none,
+       {{"F", "-"}, {"DIR\\F", kOld}}},
+      {"neither synced, but both changes arrived", {}, keptNames,
+       {{"F", "-"}, {"DIR\\F", kOld}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashEnv env(kPage);
+    env.PutFile("F", kOld);
+    ASSERT_EQ(env.RenameFile("F", "DIR\\F"), kIoOk);
+    for (const std::string& name : c.synced) {
+      ASSERT_EQ(env.SyncDirectoryOf(name), kIoOk);
+    }
+    WriteAndClose(env, "DIR\\F", 0, "hh");
+    EXPECT_EQ(DiskFiles(env, c.cut, {"F", "DIR\\F"}), c.disk);
+  }
+}
+
 }  // namespace
 }  // namespace queldran::testing
